The protocol tests check reading frames, reply parsers and volt conversion mostly on picked examples, so a slip at an untried value, byte or cut could pass unnoticed. Please cover the ranges systematically:

- reading frames for both sensors, all four levels and intensities 0 to 999
- decimal readings up to 999 and any byte next to the digits
- every four-digit hex value, and foreign bytes in each place
- all 256 readings at the 5.0, 3.3 and 2.5 volt supplies
- the example status reply cut at every length, plus mixed replies

The decimal-comma locale test should also cover converted readings and status texts. Existing checks stay.

The functions under test are small and pure, and their input domains are mostly finite. A reading is at most three digits, a hex value is four characters, and a raw sensor value that counts as a reading lies between 0 and 255. The present tests mostly pick single examples, such as `Decimal("128/")` or `VoltsFromReading(7, 5.0f)`. These examples explain the rules well, but they leave most values untested, although testing all of them would cost very little.

The mistakes I worry about are the ones that examples tend to miss. A digit test done on a signed character can go wrong for bytes above 127. A bound can be off by one at a value that nobody picked. A status scan can handle a complete reply correctly and still read one byte too far when the reply stops inside a keyword. Replies are never terminated, and the header says that every parser looks only at the bytes it is given, so reading too far is the error that matters most here.

I keep the examples and put sweeps beside them. Replacing the examples would lose their value as documentation: a failing `"128/"` is easier to read than a failing loop. A sweep, on the other hand, states a rule for a whole range. The top comment of the file then has to mention both, because at present it describes only the kinds of input and the rounding.

For frames, the sweep builds the expected bytes itself: STX, `J`, the sensor, the sensitivity code from a literal table, and three digits computed by division. It runs over intensities 0 to 999, which is the range the header gives for an eight-byte frame. I also compare `IntensityDigits` with the same independent digits. Building the expectation out of `SensitivityCode` and `IntensityDigits` would be shorter, but then an error in either of them would appear on both sides of the comparison and cancel out.

For decimal readings I take each value from 0 to 999 in three spellings: plain, padded to three digits, and padded with a further `9` in front. The header defines the reading as the longest run of up to three digits directly before the first slash, so the additional digit must be ignored. `"9255/"` therefore has to give 255, while `"9256/"` has to give no reading because 256 is above the limit. Each spelling is also tried with a letter before it and a second reading after it, which pins down that the first slash decides.

A second decimal sweep runs one byte through all 256 values in two places. In `"12"` plus the byte plus `"/"`, the digit `5` gives 125, a slash gives 12 because the reply's first slash now comes earlier, and any other non-digit byte, 0xB5 for instance, gives no reading. In the byte plus `"34/"`, a `2` gives 234, a `3` gives 334 and hence no reading, a slash leaves no digits before the first slash, and any non-digit leaves 34.

The test that guards the reply's edges uses a block holding `123/45`. The three calls there choose three windows into it. I add each combination of start and length, with the expected value depending on two facts only: whether the slash at index 3 lies inside the window, and how many digits stand between the window's start and that slash. Starting at index 1 with three bytes gives 23, while starting there with two bytes gives no reading. These windows deliberately point into a larger block, because the digits before the window have to exist in memory for the check to mean anything.

The four-character hex parser has 65536 possible values, so I test them all in upper case and in lower case. That loop uses `ASSERT_EQ`, because a systematic error would otherwise print tens of thousands of failures. For foreign bytes, I replace each of the four characters of `"1a2B"` in turn with every byte value, and the parser must give a value exactly when the byte is a hex digit. This includes the neighbours of the digit ranges, such as `@`, `G` and `g`.

For volts I go through all 256 readings at supplies of 5.0, 3.3 and 2.5. The result must lie within half of the fourth decimal of the unrounded value, plus a small allowance because the function returns a `float`. Its text must also equal the text of the unrounded value. For reading 128 at 5.0 the unrounded value is about 2.50980392, and both sides read `2.5098`. None of these products falls on a rounding tie that would make the comparison fragile: at 5.0 volts, for instance, a reading is n/51, which ends within a few decimals only when it is a whole number.

The inverted conversion gets no formula of its own. By the header, the inverted reading of 255 minus n is the plain reading of n, so comparing the two functions catches an error in either direction. I also check that rounding an already rounded value changes nothing, since the rounding is defined as formatting and reading back.

The locale test checks `FormatVolts`, `RoundVolts` and `ShownValue` under a decimal comma, but its comment speaks of the status texts, and no status text is produced there. I add one converted reading and one status scan before the locale is restored. With `"exist 128/headpos 7/"` the texts must be `2.5098` and `0.1373`, with a point. Both checks use `EXPECT` macros, so a failure still reaches the restoring `setlocale` call.

For status replies I want to compare whole lists, including order and duplicates. `StatusText` has no equality operator, and adding one belongs in the header, which I leave alone. A helper that turns the scan into pairs of control and text is enough, and the test framework can compare and print these pairs. The example reply is then cut at each length, and the expected texts are the first few of the complete list, one for every slash that survives the cut. Cut after 19 bytes, the reply is `exist 128/headpos 7`, and only control 1042 with `2.5098` may come back.

Finally, I want replies that nobody would write by hand: repeated keywords, cut keywords, wrong case, zero bytes, stray slashes and values above 255 in any order. For these I write the header's rule down once more in the plainest way, using `std::string` searches, and compare it with the scan on 5000 replies assembled from such pieces. A reimplementation in a test is only worthwhile if it is simpler than the code it checks, and this one is a short loop without pointer arithmetic. The generator has a fixed seed, so each run sees the same replies and a failure can be repeated.

Most of the sweeps go through the helpers that copy the reply into an exactly sized heap block, so AddressSanitizer can notice a read past the end at each of the tried lengths. The expectations come from the header and from the arithmetic it states, so the program itself does not have to change. The only new includes are `<algorithm>` for counting slashes and `<utility>` for the pairs. The additional run time should be small, since the largest loop makes about 131 thousand short parser calls.

@@ -1,11 +1,14 @@
 // Frames byte for byte, the reply parsers on good, bad and hostile replies, and the volt
-// conversion with its four-decimal rounding.
+// conversion with its four-decimal rounding. Picked examples show the rules; sweeps over whole
+// ranges of values, bytes and reply lengths stand beside them.
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/Protocol.h"
@@ -28,6 +31,49 @@
 std::vector<StatusText> Scan(const std::string& s, float supply) {
     std::vector<uint8_t> copy(s.begin(), s.end());
     return ScanStatusReply(copy.data(), copy.size(), supply);
+}
+
+// Control and text of each status text, in order: a form that EXPECT_EQ compares and prints.
+using IdTexts = std::vector<std::pair<int, std::string>>;
+
+IdTexts ScanPairs(const std::string& s, float supply) {
+    IdTexts pairs;
+    for (const StatusText& t : Scan(s, supply)) {
+        pairs.emplace_back(t.controlId, t.text);
+    }
+    return pairs;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// 0..999 with leading zeros, put together without the code under test.
+std::string ThreeDigits(int v) {
+    return {char('0' + v / 100), char('0' + v / 10 % 10), char('0' + v % 10)};
+}
+
+// The rule of the status scan written down plainly, to compare the scanner with.
+IdTexts ExpectedPairs(const std::string& s, float supply) {
+    const IdTexts keywords = {{1042, "exist"}, {1021, "headpos"}, {1048, "ribbon"}};
+    IdTexts pairs;
+    for (size_t i = 0; i < s.size(); ++i) {
+        for (const auto& [id, keyword] : keywords) {
+            const size_t slash = s.find('/', i);
+            if (s.compare(i, keyword.size(), keyword) != 0 || slash == std::string::npos) {
+                continue;
+            }
+            size_t first = slash;
+            while (first > i && slash - first < 3 && IsDigit(s[first - 1])) {
+                --first;
+            }
+            const int n = first < slash ? std::stoi(s.substr(first, slash - first)) : 256;
+            if (n <= 255) {
+                pairs.emplace_back(id, FormatVolts(n / 255.0 * supply));
+            }
+        }
+    }
+    return pairs;
 }
 
 TEST(DeviceFrames, FixedFramesAreByteExact) {
@@ -74,6 +120,21 @@
     EXPECT_EQ(BuildReadingFrame('F', 0, 0), (Bytes{0x02, 'J', 'F', '0', '0', '0', '0', '0'}));
 }
 
+TEST(DeviceFrames, EveryReadingFrameCarriesItsLevelAndIntensity) {
+    const std::string codes[] = {"00", "01", "10", "11"};
+    for (int intensity = 0; intensity <= 999; ++intensity) {
+        const std::string digits = ThreeDigits(intensity);
+        ASSERT_EQ(IntensityDigits(intensity), digits);
+        for (char sensor : {'F', 'T'}) {
+            for (int level = 0; level <= 3; ++level) {
+                const std::string frame = std::string("\x02J") + sensor + codes[level] + digits;
+                ASSERT_EQ(BuildReadingFrame(sensor, level, intensity),
+                          Bytes(frame.begin(), frame.end()));
+            }
+        }
+    }
+}
+
 TEST(DeviceDecimalReading, DigitsBeforeTheFirstSlash) {
     EXPECT_EQ(Decimal("128/"), 128);
     EXPECT_EQ(Decimal("7/"), 7);
@@ -97,6 +158,36 @@
     EXPECT_EQ(ParseDecimalReading(nullptr, 0), std::nullopt);
 }
 
+TEST(DeviceDecimalReading, EveryValueUpToThreeDigits) {
+    for (int v = 0; v <= 999; ++v) {
+        const std::optional<int> expected = v <= 255 ? std::optional<int>(v) : std::nullopt;
+        // Plain, with leading zeros, and with a fourth digit in front that does not count.
+        for (const std::string& s : {std::to_string(v), ThreeDigits(v), "9" + ThreeDigits(v)}) {
+            ASSERT_EQ(Decimal(s + "/"), expected) << s;
+            ASSERT_EQ(Decimal("x" + s + "/7/"), expected) << s;
+        }
+    }
+}
+
+TEST(DeviceDecimalReading, EveryByteNextToTheDigits) {
+    for (int b = 0; b <= 255; ++b) {
+        const char c = char(b);
+        // Directly before the '/'; a '/' there is itself the first one.
+        std::optional<int> after;
+        // In front of two digits; a '/' there leaves no digit before the first one.
+        std::optional<int> before = 34;
+        if (IsDigit(c)) {
+            after = 120 + (c - '0');
+            before = c <= '2' ? std::optional<int>((c - '0') * 100 + 34) : std::nullopt;
+        } else if (c == '/') {
+            after = 12;
+            before = std::nullopt;
+        }
+        EXPECT_EQ(Decimal(std::string("12") + c + "/"), after) << "byte " << b;
+        EXPECT_EQ(Decimal(c + std::string("34/")), before) << "byte " << b;
+    }
+}
+
 TEST(DeviceDecimalReading, NeverLooksOutsideTheReply) {
     // Digits in memory right before the reply must not be taken: the reply "/" stands at the
     // start of a block whose preceding bytes are digits.
@@ -105,6 +196,15 @@
     EXPECT_EQ(ParseDecimalReading(block + 2, 4), 3);
     // A '/' just past the reply's end is not part of it.
     EXPECT_EQ(ParseDecimalReading(block, 3), std::nullopt);
+    // Every window into the block: its '/' and the digits must both lie inside.
+    const std::optional<int> readings[] = {123, 23, 3};
+    for (size_t begin = 0; begin < sizeof(block); ++begin) {
+        for (size_t n = 0; begin + n <= sizeof(block); ++n) {
+            const bool inside = begin < 3 && begin + n > 3;
+            const std::optional<int> expected = inside ? readings[begin] : std::nullopt;
+            EXPECT_EQ(ParseDecimalReading(block + begin, n), expected) << begin << ", " << n;
+        }
+    }
 
     // 64 KiB of noise without '/', then with '/' only at the very end and at the very start.
     std::mt19937 rng(7);
@@ -142,6 +242,27 @@
     EXPECT_EQ(Hex("12 4"), std::nullopt);
     EXPECT_EQ(Hex(std::string("1\0\0\0", 4)), std::nullopt);
     EXPECT_EQ(ParseFourHex(nullptr, 4), std::nullopt);
+}
+
+TEST(DeviceFourHex, EveryValueInBothCases) {
+    for (const std::string& d : {std::string("0123456789ABCDEF"), std::string("0123456789abcdef")}) {
+        for (int v = 0; v <= 0xFFFF; ++v) {
+            const std::string s{d[v >> 12], d[(v >> 8) & 15], d[(v >> 4) & 15], d[v & 15]};
+            ASSERT_EQ(Hex(s), v) << s;
+        }
+    }
+}
+
+TEST(DeviceFourHex, EveryByteAtEachPlace) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int b = 0; b <= 255; ++b) {
+        for (size_t at = 0; at < 4; ++at) {
+            std::string s = "1a2B";
+            s[at] = char(b);
+            EXPECT_EQ(Hex(s).has_value(), digits.find(char(b)) != std::string::npos)
+                << "byte " << b << " at " << at;
+        }
+    }
 }
 
 TEST(DeviceVolts, ConversionAndRounding) {
@@ -164,6 +285,20 @@
     EXPECT_EQ(FormatVolts(19.588235), "19.5882");
 }
 
+TEST(DeviceVolts, EveryReadingAtEachSupply) {
+    for (float supply : {5.0f, 3.3f, 2.5f}) {
+        for (int n = 0; n <= 255; ++n) {
+            const double exact = n / 255.0 * supply;
+            const float volts = VoltsFromReading(n, supply);
+            // Half of the fourth decimal, and a little for holding the result as float.
+            EXPECT_NEAR(volts, exact, 0.000051) << n << " at " << supply;
+            EXPECT_EQ(FormatVolts(volts), FormatVolts(exact)) << n << " at " << supply;
+            EXPECT_FLOAT_EQ(InvertedVoltsFromReading(255 - n, supply), volts);
+            EXPECT_DOUBLE_EQ(RoundVolts(RoundVolts(exact)), RoundVolts(exact));
+        }
+    }
+}
+
 TEST(DeviceVolts, DecimalPointWhateverTheLocale) {
     // A UI toolkit may switch the process to the user's locale; a decimal comma there must not
     // reach the status texts or the rounding.
@@ -180,6 +315,9 @@
     }
     EXPECT_EQ(FormatVolts(2.50980392), "2.5098");
     EXPECT_DOUBLE_EQ(RoundVolts(2.50980392), 2.5098);
+    EXPECT_FLOAT_EQ(VoltsFromReading(128, 5.0f), 2.5098f);
+    EXPECT_EQ(ScanPairs("exist 128/headpos 7/", 5.0f),
+              (IdTexts{{1042, "2.5098"}, {1021, "0.1373"}}));
     EXPECT_EQ(ShownValue(2.5), "2.5"); // the saved readings and the pages' edits
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -236,4 +374,28 @@
     EXPECT_TRUE(Scan("12exist/", 5.0f).empty());
 }
 
+TEST(DeviceStatusScan, EveryCutKeepsTheFinishedReadings) {
+    const std::string reply = "exist 128/headpos 7/ribbon 255/";
+    const IdTexts whole = {{1042, "2.5098"}, {1021, "0.1373"}, {1048, "5.0000"}};
+    for (size_t n = 0; n <= reply.size(); ++n) {
+        const std::string cut = reply.substr(0, n);
+        const auto finished = std::count(cut.begin(), cut.end(), '/');
+        EXPECT_EQ(ScanPairs(cut, 5.0f), IdTexts(whole.begin(), whole.begin() + finished)) << cut;
+    }
+}
+
+TEST(DeviceStatusScan, MixedRepliesFollowTheRule) {
+    const std::vector<std::string> pieces = {
+        "exist", "headpos", "ribbon", "exis", "Ribbon", " ",   "/",  "/",
+        "x",     "7",       "51",     "128",  "255",    "999", std::string(1, '\0')};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 5000; ++round) {
+        std::string reply;
+        for (size_t left = rng() % 24; left > 0; --left) {
+            reply += pieces[rng() % pieces.size()];
+        }
+        ASSERT_EQ(ScanPairs(reply, 3.3f), ExpectedPairs(reply, 3.3f)) << reply;
+    }
+}
+
 } // namespace
